The test that stops a deep search at once would still pass if Stop took many seconds. If the computer finishes before Stop is clicked, the pending click also outlives the test and reaches a destroyed window. Make the test check promptness and leave nothing pending.

The test sets `Game.LevelTable[3]` to a node depth of 12, schedules a click on `BackBtn` after 300 ms and then clicks the board. That board click only returns once the computer's turn is over. The lambda passed to `QTimer::singleShot` captures `this`, `ticks` and `ticksWhenStopped`, but the call has no context object, so Qt fires it whether or not the test is still running. The test name also promises that Stop ends the search at once, yet no check looks at the time between the Stop click and the return of the board click.

Suppose the search returns after 100 ms. At present `ticksWhenStopped` is still -1, so `EXPECT_GT(ticksWhenStopped, 5)` fails, which is right. The single shot is still due about 200 ms later, though. If another test in the same process is then handling events, the lambda writes to dead stack variables and uses a destroyed fixture, so one plain failure can become a crash in an unrelated test. Passing `ticker` as the context ties the shot to a local of this test: when `ticker` is destroyed, the shot goes with it. The form would also work as a context, but `ticker` dies together with the captured locals, which is exactly the lifetime the lambda needs.

For promptness I start a `QElapsedTimer` just before the Stop click and read it as soon as the board click returns. If a stop took 40 seconds, the present checks could all pass, whereas the new value of about 40000 fails the limit of 2000. The computer player is documented to end its searches within milliseconds of a stop request, so two seconds leaves ample room for a loaded machine and is still far below the minutes that an unstopped search takes.

The elapsed timer is invalid until it is started, so I must not read it when Stop was never clicked. In that case the measured value is -1 and a separate expectation says that the search ended too early. I keep these as `EXPECT` checks rather than an `ASSERT`, so that the existing checks on the history, the side to move and the selector still run and report. The opening comment should state the two-second limit as well.

@@ -4,6 +4,7 @@
 
 #include "game/ComputerPlayer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace kalvoro::engine;
@@ -101,18 +102,27 @@
 
 TEST_F(TComputerOpponentTest, TheWindowRunsWhileTheComputerThinksAndStopEndsADeepSearchAtOnce)
 {
-    // Cow at node depth 12 searches its first move for minutes; meanwhile timers fire, and Stop ends it.
+    // Cow at node depth 12 searches its first move for minutes; meanwhile timers fire, and Stop ends it
+    // within two seconds even on a loaded machine.
     Game.LevelTable[3] = { 3, 3, 12 };
     int ticks = 0;
     int ticksWhenStopped = -1;
+    // Started by the click on Stop; invalid until then.
+    QElapsedTimer sinceStop;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
-    QTimer::singleShot(300, [this, &ticks, &ticksWhenStopped] {
+    // With `ticker` as its context the click is dropped when this test ends first; otherwise it would come
+    // during a later test, to a window and counters that are gone.
+    QTimer::singleShot(300, &ticker, [this, &ticks, &ticksWhenStopped, &sinceStop] {
         ticksWhenStopped = ticks;
+        sinceStop.start();
         form->Panel()->BackBtn->click();
     });
     QTest::mouseClick(form->BoardView(), Qt::LeftButton, {}, Centre(4, 3));
+    const qint64 stopMilliseconds = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+    EXPECT_GE(stopMilliseconds, 0) << "the search ended before Stop was clicked";
+    EXPECT_LT(stopMilliseconds, 2000);
     EXPECT_GT(ticksWhenStopped, 5);
     EXPECT_EQ(Game.HistoryTop, 1);
     EXPECT_EQ(Game.SideToMove, White);
